The lighting step at the end of the frame is hard to read and risky to extend. Its render states are set one at a time in several functions. Its surfaces and lights sit in tables that match the `PostTarget` and `PostLight` enumerators by position only, and it builds three heap-allocated light lists every lit frame, though each holds one light. The G-buffer view repeats the literal 384 for half the screen height.

Please restructure this step so that each group of states, each target and each light is named where it is defined, without the per-frame lists. The rendered picture and the states left for the next frame must stay the same.

`DrawLighting` does several jobs in one body. It switches render states for full-screen drawing, opens the scene, collects the surfaces the passes draw into, decides where the lights are, runs the passes, prepares blending for the G-buffer view, draws that view, and then puts states back. To know what is in force at any point, I have to run through the `SetRenderState` calls in my head, and some of those calls are in `DrawPostPass`. Adding a pass or a light starts with that exercise, so I want the structure to carry the information instead.

The states fall into a few groups with clear meanings. The screen passes need the alpha test off and solid fill. Post passes and the view need depth testing and depth writes off. A pass either writes or adds, and the view blends over the picture. Afterwards blending and depth come back on with `D3DCMP_LESSEQUAL`. I give each group a small constant table and one function that applies a table, so a call site states its intent in one line.

The opening and closing states form a pair. The fill mode is read near the start and restored near the end, with the whole body between them, and the scene is bracketed in the same way. A small scope object fits this well: its constructor reads the fill mode, applies the screen states and begins the scene, and its destructor restores the fill mode, ends the scene and applies the frame's states. `GetRenderState` has to run before `D3DFILL_SOLID` is set, so the old value is captured in the member initialiser, ahead of the constructor body.

The alpha test stays out of the closing table. `EndFrame` turns it on after the lighting whether or not the frame was lit, so that line remains the single owner. Moving it into the lighting scope would either duplicate it or lose it for unlit frames.

`surfaces` and `lightsOf` have a different weakness. `surfaces` is a nested initialiser whose rows must follow the order of `PostTarget`, and `lightsOf` is indexed by the numeric value of `PostLight`. Reordering either enumeration would still compile and would draw into the wrong target or with the wrong light. I fill the surfaces by enumerator instead, starting from a zeroed structure, so the second slot of the bright, blurred and back-buffer targets is still null.

For the lights I prefer a switch over a table. Each of the three `std::vector` entries holds exactly one `D3DXVECTOR3`, so the inner loop always runs once per pass and the vectors only cost allocations in every lit frame. A function from `PostLight` to a position says the same thing directly, and a compiler with switch warnings enabled can point out an enumerator that has no case. A fixed array of positions would also avoid the allocations, but it would keep the dependence on enumerator order.

The light values do not move. Suppose `cameraX` is 200 and `mouseX` is 300. The cursor light is at world x 500 today, because `CursorWorldX` adds the two, and `TargetPostPass` subtracts the camera and sends 300 to `g_LightPos`. The new function returns the same 500 and the subtraction is untouched. A pass with `PostLight::kNone` gets the zero vector, as it does now, and `TargetPostPass` skips the constant for it.

The pass loop keeps its rule about the first draw into a target. `drawn` is still a reference into `drawnInto`, it is false for the first pass into a target, and it is set only after that pass has drawn. Without the inner loop it reads as a straight sequence of choosing targets, drawing and marking. If a pass ever needs several lights, the loop has to come back, but nothing in the current lists calls for it.

Blending in `DrawPostPass` needs a closer look. Today an adding pass sets both blend factors to `D3DBLEND_ONE` even when `ontoBlack` then disables blending. In the new form a pass that writes only disables blending and leaves the factors alone. With `leaveOutHiddenFill` on, the cursor pass is the first into the lighting targets, so it writes unblended both before and after. The fixed-light pass follows into the same targets, so it gets one, one with blending enabled both before and after.

The skipped factors have no effect on the picture, because they are not used while blending is disabled, and the next adding pass sets its own. Once the passes are done, the over-blending table sets `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` explicitly, so the view and the following frame do not inherit whatever the last pass left. I still apply a pass's states after `BeginPass`, as the existing comment asks, and I do not hoist the depth states out of the passes. Hoisting them would put them ahead of the clear in `TargetPostPass`, and whether that clear depends on the depth-write state would have to be checked first.

`EndFrame` spells out binding the back buffer and unbinding the other targets with a loop up to `GfxDevice::kMaxRenderTargets`. That constant is 4, and `SetTargets` already sets targets 0 to 3 in the same order, so calling it with the back buffer and a null second target is equivalent. `SetTargets` keeps its signature and behaviour, which matters because `renderer_init_test.cpp` calls it directly.

In `DrawBufferView` the half width is computed from the view, while the half height is the literal 384 in the table and again in the `DrawQuad` call. I describe each quarter by column and row and derive both sizes, the height from `View::kHeight`. With a view 1024 wide, `MRTSurface` is placed at offset 512, 384 today; column 1, row 1 gives 512 and 384 again, and the quad is still 512 by 384. Mode 2 keeps its two quarters on the right and shows the lit picture on the left, since filling that space would be a visible change of its own.

The remaining risk is in what the next frame inherits. After a lit frame, blending, depth test and depth writes must be enabled, the depth function must be `D3DCMP_LESSEQUAL`, and the fill mode must be the one the frame started with, including wireframe. Because the scope object is declared first in `DrawLighting`, its destructor runs after the view has been drawn, so the view is still drawn solid and inside the scene.

A useful test renders a lit frame with `leaveOutHiddenFill` on and another with it off and compares the pictures, which exercises both blending branches for the first pass into a target. A second one sets `D3DFILL_WIREFRAME` before a lit frame and reads the states back afterwards. A third captures buffer view modes 1 and 2 and checks the corners of each quarter. No caller has to change, as everything new is local to this translation unit.

@@ -1,7 +1,8 @@
 // The end of every frame: the deferred lighting and post passes of post.fx
 // (render/post_passes.h) while the G-buffer is in use, the G-buffer view, Present, and
 // the targets of the next frame.
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/log.h"
 #include "app/view.h"
@@ -20,11 +21,100 @@
 constexpr D3DCOLOR kAlbedoFill = 0xFF4B96DB;
 constexpr D3DCOLOR kNormalFill = 0xFF7F7F00;
 
+// One render state and the value it is set to.
+struct StateValue {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+
+// The screen passes draw solid quads and keep every fragment of them.
+constexpr StateValue kScreenPassStates[] = {
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+// What the lighting leaves for the next frame. The alpha test is not here: EndFrame turns
+// it on after lit and unlit frames alike.
+constexpr StateValue kFrameStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ZENABLE, 1},
+    {D3DRS_ZWRITEENABLE, 1},
+};
+constexpr StateValue kDepthOff[] = {
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_ZWRITEENABLE, 0},
+};
+
+// How a screen pass meets what its target holds: written over it, added to it, or
+// blended over it by alpha.
+constexpr StateValue kWriteUnblended[] = {
+    {D3DRS_ALPHABLENDENABLE, 0},
+};
+constexpr StateValue kAddToTarget[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_ALPHABLENDENABLE, 1},
+};
+constexpr StateValue kBlendByAlpha[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHABLENDENABLE, 1},
+};
+
 // A channel of the surface fill: the float x 255, truncated, its low 8 bits kept.
 uint32_t FillChannel(float value)
 {
     return static_cast<uint32_t>(static_cast<int>(value * 255.0f)) & 0xFF;
 }
+
+template <size_t kCount>
+void SetStates(GfxDevice* device, const StateValue (&states)[kCount])
+{
+    for (const StateValue& entry : states)
+        device->SetRenderState(entry.state, entry.value);
+}
+
+constexpr unsigned Index(PostTarget target)
+{
+    return static_cast<unsigned>(target);
+}
+
+// Where a pass's light stands, in world pixels; a pass without one does not read it.
+D3DXVECTOR3 LightPosition(PostLight light)
+{
+    switch (light) {
+    case PostLight::kNone:
+        break;
+    case PostLight::kCursor:
+        return {gView.CursorWorldX(), gView.CursorWorldY(), kMouseLightHeight};
+    case PostLight::kFixed:
+        return kFixedLight;
+    }
+    return {};
+}
+
+// The scene the screen passes are drawn in: sets their states while it lives, then gives
+// back the fill mode it found and sets the states of the next frame.
+class ScreenScene {
+public:
+    explicit ScreenScene(GfxDevice* device) : device(device), fillMode(device->GetRenderState(D3DRS_FILLMODE))
+    {
+        SetStates(device, kScreenPassStates);
+        device->BeginScene();
+    }
+    ~ScreenScene()
+    {
+        device->SetRenderState(D3DRS_FILLMODE, fillMode);
+        device->EndScene();
+        SetStates(device, kFrameStates);
+    }
+    ScreenScene(const ScreenScene&) = delete;
+    ScreenScene& operator=(const ScreenScene&) = delete;
+
+private:
+    GfxDevice* device;
+    uint32_t fillMode;
+};
 
 }  // namespace
 
@@ -34,9 +124,7 @@
     if (lit)
         DrawLighting();
 
-    device->SetRenderTarget(0, targets.backBufferSurface);
-    for (int target = 1; target < GfxDevice::kMaxRenderTargets; ++target)
-        device->SetRenderTarget(target, nullptr);
+    SetTargets(targets.backBufferSurface, nullptr);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     // The clear put off at the last Present: the lighting's picture covers it, else the
     // frame shows the plain clear colour.
@@ -66,56 +154,34 @@
 
 void Renderer::DrawLighting()
 {
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    device->BeginScene();
-    const uint32_t fillMode = device->GetRenderState(D3DRS_FILLMODE);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-
-    const PostSurfaces surfaces = {{
-        {targets.MRT2Specular->GetSurfaceLevel(0), targets.MRT2Diffuse->GetSurfaceLevel(0)},
-        {targets.pp1->GetSurfaceLevel(0), nullptr},
-        {targets.pp2->GetSurfaceLevel(0), nullptr},
-        {targets.backBufferSurface, nullptr},
-    }};
+    const ScreenScene scene(device);
+
+    PostSurfaces surfaces = {};  // a target without a second surface keeps null there
+    surfaces.of[Index(PostTarget::kLighting)][0] = targets.MRT2Specular->GetSurfaceLevel(0);
+    surfaces.of[Index(PostTarget::kLighting)][1] = targets.MRT2Diffuse->GetSurfaceLevel(0);
+    surfaces.of[Index(PostTarget::kBright)][0] = targets.pp1->GetSurfaceLevel(0);
+    surfaces.of[Index(PostTarget::kBlurred)][0] = targets.pp2->GetSurfaceLevel(0);
+    surfaces.of[Index(PostTarget::kBackBuffer)][0] = targets.backBufferSurface;
     SetLightConstants();
-    // Each pass's lights by PostLight: a pass without one draws once; the light at the
-    // cursor is in world pixels.
-    const std::vector<D3DXVECTOR3> lightsOf[] = {
-        {D3DXVECTOR3{}},
-        {D3DXVECTOR3{gView.CursorWorldX(), gView.CursorWorldY(), kMouseLightHeight}},
-        {kFixedLight},
-    };
-
-    bool drawnInto[static_cast<unsigned>(PostTarget::kCount)] = {};
+
+    bool drawnInto[Index(PostTarget::kCount)] = {};
     unsigned passes = 0;  // kPostPassCount: LoadEffects takes no other post effect
     effects.postEffect->Begin(&passes, 0);
     for (unsigned i = 0; i < kPostPassCount; ++i) {
         const PostPass& pass = kPostPasses[i];
-        bool& drawn = drawnInto[static_cast<unsigned>(pass.target)];
-        for (const D3DXVECTOR3& light : lightsOf[static_cast<unsigned>(pass.light)]) {
-            TargetPostPass(i, surfaces, light, !drawn);
-            DrawPostPass(i, leaveOutHiddenFill && !drawn && AddsOntoBlack(pass));
-            drawn = true;
-        }
+        bool& drawn = drawnInto[Index(pass.target)];
+        TargetPostPass(i, surfaces, LightPosition(pass.light), !drawn);
+        DrawPostPass(i, leaveOutHiddenFill && !drawn && AddsOntoBlack(pass));
+        drawn = true;
     }
     effects.postEffect->End();
-    // As the last pass leaves it when it adds: the G-buffer view blends over the picture.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+
+    // The G-buffer view blends over the picture, and the next frame blends the same way.
+    SetStates(device, kBlendByAlpha);
+    SetStates(device, kDepthOff);
     SetTargets(targets.backBufferSurface, nullptr);
     if (effects.postUsable && controls.bufferViewMode != 0)
         DrawBufferView();
-
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_FILLMODE, fillMode);
-    device->EndScene();
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_ZENABLE, 1);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
 }
 
 void Renderer::SetLightConstants()
@@ -139,7 +205,7 @@
         const D3DXVECTOR3 position = {light.x - gView.cameraX, light.y - gView.cameraY, light.z};
         effects.postEffect->SetValue("g_LightPos", &position, sizeof position);
     }
-    GfxSurface* const* target = surfaces.of[static_cast<unsigned>(row.target)];
+    GfxSurface* const* target = surfaces.of[Index(row.target)];
     SetTargets(target[0], target[1]);
     if (first)
         ClearPostTarget(row);
@@ -158,13 +224,11 @@
     effects.postEffect->BeginPass(pass);
     // Set after the pass begins, over whatever the pass sets. Added to black the colour
     // is the pass's own, and every pass writes alpha 1, so those write unblended.
-    if (kPostPasses[pass].adds) {
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, kPostPasses[pass].adds && !ontoBlack ? 1 : 0);
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    if (kPostPasses[pass].adds && !ontoBlack)
+        SetStates(device, kAddToTarget);
+    else
+        SetStates(device, kWriteUnblended);
+    SetStates(device, kDepthOff);
     device->SetStreamSource(0, buffers.screenVertexBuffer, 0, sizeof(ScreenVertex));
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     // The first of the buffer's two quads: the one sampled at texel centres.
@@ -175,18 +239,20 @@
 void Renderer::DrawBufferView()
 {
     // Quarters of the screen: half the view's width by half its height.
-    const float h = static_cast<float>(gView.ViewWidth()) * 0.5f;
+    const float width = static_cast<float>(gView.ViewWidth()) * 0.5f;
+    const float height = View::kHeight * 0.5f;
     const struct {
         int mode;
-        float x, y;
+        float column, row;
         GfxTexture* texture;
     } quarters[] = {
-        {1, 0, 0, targets.MRTAlbedo},    {1, h, 0, targets.MRTDepth},    {1, 0, 384, targets.MRTNormal},
-        {1, h, 384, targets.MRTSurface}, {2, h, 0, targets.MRT2Diffuse}, {2, h, 384, targets.MRT2Specular},
+        {1, 0, 0, targets.MRTAlbedo},  {1, 1, 0, targets.MRTDepth},    {1, 0, 1, targets.MRTNormal},
+        {1, 1, 1, targets.MRTSurface}, {2, 1, 0, targets.MRT2Diffuse}, {2, 1, 1, targets.MRT2Specular},
     };
     for (const auto& quarter : quarters)
         if (quarter.mode == controls.bufferViewMode)
-            DrawQuad(gView.cameraX + quarter.x, gView.cameraY + quarter.y, 1.0f, quarter.texture, h, 384, nullptr);
+            DrawQuad(gView.cameraX + quarter.column * width, gView.cameraY + quarter.row * height, 1.0f,
+                     quarter.texture, width, height, nullptr);
 }
 
 void Renderer::FillGBufferUnlessCovered()
